Clicks, keys and list selections are posted to the program, so a test that asks for a control's state straight afterwards can still get the state from before. Tests then have to sleep or poll for themselves. The driver should offer waits for a control's text, check mark, enabled state and keyboard focus, and for the selection of one file list item: wait-text, wait-checked, wait-enabled, wait-focus and wait-selected. Add selected as a plain query too. A wait that runs out should report what it last found. Existing commands must answer as they do today.

The driver's click and key commands deliberately never wait for what the program does in answer. Click goes through PostClick, and a key press ends in PostMessageW with WM_KEYDOWN and WM_KEYUP. That keeps a busy program from blocking the driver, but it also means that "OK" after such an action only says that the message is queued. The program may not have looked at it yet.

The state queries work the other way round. Enabled calls IsWindowEnabled at once and reports "1" or "0", and Focus reports the control ID or "none" as it stands at that moment. Readings that go out as sent messages are even worse placed, because Windows delivers a sent message ahead of posted ones in the receiver's queue. A query that follows an action immediately can therefore overtake it and report the old state quite truthfully.

Take the sequence "key tab" and then "focus", and suppose the focus stands on IDC_EXTRACT_PATH, which is 101, and Tab should move it to IDC_SELECT_ALL, which is 121. Today the second command can answer "= 101" followed by "OK", because the Tab is still in the queue. The test sees a wrong value and cannot tell a slow program from a broken one. With "wait-focus 121 2000" the driver asks again after each PollInterval, and it answers "OK" as soon as Focus gives "121", or an error once about 2000 milliseconds have passed.

The existing waits do not cover this. The command table has wait, wait-gone and wait-dialog, and these are about windows appearing or vanishing. None of them takes a control ID and a value, so a test has to put its own loop or a fixed sleep around the query. A fixed sleep is either too short on a loaded machine or wasted time on a fast one.

I could make the actions synchronous by sending the click instead of posting it. That gives up the property the driver is built on, since a click that opens a modal dialog would not return until somebody answers that dialog. I could also make the existing queries settle by demanding two equal readings in a row. However, two readings of the old state agree with each other just as well, so this only narrows the race. It would also slow down every query. Only the caller knows which value it expects, so the wait has to be given that value.

Another option is one general command that repeats any other command until its answer matches. It looks economical, but it would let a script repeat a click or a selection, which changes the program at every turn. Separate wait commands, each tied to one query, avoid that and match the naming already used in the table.

The polling loop itself already exists in WaitFor, but it is typed to return an HWND. I let it return whatever the callable returns, with an empty value on timeout. For the callers that look for windows this is still an HWND or a null handle, so the comparison with nullptr in WaitUntilGone keeps its meaning. A predicate that returns bool gets true or false. The order of the steps also stays as it is: the callable runs first and the clock is checked afterwards, so a timeout of 0 still means exactly one look.

On top of that, WaitForValue takes a query function, the arguments for it and the wanted text. It runs the query with a fresh Reply on each turn and compares the data line with the wanted text. Using the query functions themselves matters here, because a wait then cannot disagree with the plain command about how a state is written. If Enabled says "0", then "0" is what wait-enabled compares.

An error from the query counts as "not yet" rather than ending the wait. This is useful when the action opens a dialog and the test names a control in it, because the window may not exist on the first look. The cost is that a mistyped control ID is only reported when the time is up. I accept that, since the final message carries the query's own error and so points at the mistake.

The failure text should help whoever reads a broken test. Suppose the status control 601 shows "Working" and the test sends "wait-text 601 Done 500". Today the driver has no such command, and "text 601" simply answers "= Working". With the new wait the answer after the timeout is: ERR timed out waiting for "Done": still "Working". Control texts can hold line breaks, and the reply ends in a single line, so I turn carriage returns and line feeds in this message into spaces. The comparison itself uses the unchanged text.

Selection needs a query first, because a single item's state has no command of its own in the neighbourhood of select. I add selected, which sends LB_GETSEL to IDC_FILE_LIST and answers "1" or "0". An index that the list does not have gives LB_ERR, which must become an error and not a "0". Otherwise waiting for "0" on a missing item would succeed. With that query in place, wait-selected takes the index where the other waits take a control ID.

The argument order follows the waits that are already there, with the time after the required arguments and the window caption last. A script that wants to name a caption therefore has to give the time as well. For wait-focus the wanted ID is itself the value, so it needs only one required argument, and "none" is accepted because Focus can answer with it. The table entries need matching minimum counts, so that a missing value is probably refused before the function runs.

Two limits remain by design. The time given bounds the polling, not a reading that is already under way, so a program that does not respond can stretch a wait by the duration of that reading. Also, a wait succeeds at once if the wanted value is already there before the action is handled. A test should therefore wait for a value that differs from the one before the action.

Tests should pin a few things down. After a posted click that disables a control, "wait-enabled ID 0" should succeed without a sleep. A wait for a value that never comes should fail after its time and name the last value. A wait on a control in a dialog that opens late should succeed. Selecting item 0 and then sending "wait-selected 0 1" should succeed, while "selected" with an index past the end should fail. The older window waits deserve a run as well, since they share WaitFor.

@@ -125,12 +125,14 @@
   return nullptr;
 }
 
+// Calls find until it gives something other than null or false, and returns that; gives null
+// or false itself when the time is up. A timeout of 0 means one look.
 template <typename Find>
-HWND WaitFor(Find find, DWORD timeout) {
+auto WaitFor(Find find, DWORD timeout) -> decltype(find()) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (HWND window = find()) return window;
-    if (GetTickCount() - start >= timeout) return nullptr;
+    if (auto found = find()) return found;
+    if (GetTickCount() - start >= timeout) return {};
     Sleep(PollInterval);
   }
 }
@@ -195,6 +197,41 @@
 void PostKey(HWND control, UINT key) {
   PostMessageW(control, WM_KEYDOWN, key, 1);
   PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// ---- waiting for a state ----
+
+// The final line of an answer must stay one line, whatever a control's text holds.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A command that only looks: it answers with one data line or an error.
+using Reading = void (*)(const Args&, Reply&);
+
+// Repeats a reading until it answers with the value wanted. Clicks, keys and selections are
+// posted, so a single reading right after one may still tell the state before it. An error
+// counts as "not yet": the dialog may open while the wait runs.
+void WaitForValue(Reading read, const Args& question, const std::string& wanted, DWORD timeout,
+                  Reply& reply) {
+  Reply last;
+  auto reached = [&] {
+    last = Reply();
+    read(question, last);
+    return last.error.empty() && last.data.back() == wanted;
+  };
+  if (WaitFor(reached, timeout)) return;
+  reply.error = OneLine("timed out waiting for \"" + wanted + "\": " +
+                        (last.error.empty() ? "still \"" + last.data.back() + "\"" : last.error));
+}
+
+// The waits called with ID VALUE [ms] [CAPTION], for a reading that takes ID [CAPTION].
+void WaitForControl(Reading read, const Args& args, Reply& reply) {
+  Args question = {args[0], args.at(1)};
+  if (args.size() > 4) question.push_back(args[4]);
+  WaitForValue(read, question, args.at(2), Milliseconds(args, 3), reply);
 }
 
 // ---- commands ----
@@ -290,6 +327,23 @@
                std::atoi(args.at(1).c_str()));
 }
 
+// Whether one item of the file list is selected: "1" or "0".
+void Selected(const Args& args, Reply& reply) {
+  HWND dialog = Dialog(args, 2, reply);
+  if (!dialog) return;
+  DWORD_PTR state = 0;
+  if (!Send(GetDlgItem(dialog, IDC_FILE_LIST), LB_GETSEL, WPARAM(std::atoi(args.at(1).c_str())), 0,
+            &state))
+    reply.error = "the file list does not answer";
+  else if (LRESULT(state) == LB_ERR)
+    reply.error = "no item " + args[1] + " in the file list";
+  else
+    reply.data.push_back(LRESULT(state) > 0 ? "1" : "0");
+}
+
+// The item's index stands where the other waits have a control ID.
+void WaitSelected(const Args& args, Reply& reply) { WaitForControl(Selected, args, reply); }
+
 void SetText(const Args& args, Reply& reply) {
   HWND control = Control(args, 1, 3, reply);
   if (!control) return;
@@ -310,6 +364,9 @@
     reply.data.push_back(Narrow(text));
 }
 
+// Waits until the control's whole text is the one given.
+void WaitText(const Args& args, Reply& reply) { WaitForControl(Text, args, reply); }
+
 void Click(const Args& args, Reply& reply) {
   if (HWND button = Control(args, 1, 2, reply)) PostClick(button);
 }
@@ -346,6 +403,11 @@
   if (HWND control = Control(args, 1, 2, reply))
     reply.data.push_back(IsWindowEnabled(control) ? "1" : "0");
 }
+
+// The values waited for are written as "checked" and "enabled" report them.
+void WaitChecked(const Args& args, Reply& reply) { WaitForControl(Checked, args, reply); }
+
+void WaitEnabled(const Args& args, Reply& reply) { WaitForControl(Enabled, args, reply); }
 
 // Waits for a message box, reports its caption and then its text (one line per line), presses OK.
 void ReadMessageBox(const Args& args, Reply& reply) {
@@ -446,6 +508,14 @@
   reply.data.push_back(control ? std::to_string(GetDlgCtrlID(control)) : "none");
 }
 
+// Waits until the control with the given ID has the keyboard focus, or with "none" until no
+// control has it.
+void WaitFocus(const Args& args, Reply& reply) {
+  Args question = {args[0]};
+  if (args.size() > 3) question.push_back(args[3]);
+  WaitForValue(Focus, question, args.at(1), Milliseconds(args, 2), reply);
+}
+
 UINT KeyNamed(const std::string& name) {
   static const struct {
     const char* name;
@@ -483,8 +553,14 @@
     {"wait", 2, Wait},              // wait CAPTION [ms]
     {"wait-gone", 2, WaitGone},     // wait-gone CAPTION [ms]
     {"wait-dialog", 1, WaitDialog}, // wait-dialog [ms]
+    {"wait-text", 3, WaitText},     // wait-text ID TEXT [ms] [CAPTION]
+    {"wait-checked", 3, WaitChecked},   // wait-checked ID 0|1 [ms] [CAPTION]
+    {"wait-enabled", 3, WaitEnabled},   // wait-enabled ID 0|1 [ms] [CAPTION]
+    {"wait-selected", 3, WaitSelected}, // wait-selected INDEX 0|1 [ms] [CAPTION]
+    {"wait-focus", 2, WaitFocus},   // wait-focus ID|none [ms] [CAPTION]
     {"list", 1, List},              // list [CAPTION]
     {"select", 3, Select},          // select INDEX 0|1 [CAPTION]
+    {"selected", 2, Selected},      // selected INDEX [CAPTION]
     {"set-text", 3, SetText},       // set-text ID TEXT [CAPTION]
     {"text", 2, Text},              // text ID [CAPTION]
     {"click", 2, Click},            // click ID [CAPTION]
